The seed corpus generator takes the corpus folder and nothing else, so each run creates the folders of all three fuzz targets and rewrites their seeds. Someone working on the rule target alone cannot refresh just its seeds, and any further argument only gets the usage message.

Let the caller name, after the corpus folder, the targets to write: zr02_archive, zr02_event or zr02_rule, one or several. Without names the result should stay as it is today. A name that is not a target should be reported and end the run with exit code 2 before anything is written.

At present main insists on argc being exactly 2. It then creates zr02_archive, zr02_event and zr02_rule under the corpus folder and goes through three loops, one for each target, that write every seed. The target names exist only as literals in the mkpath loop and as prefixes of the three file paths. Nothing in between can express that only one target is wanted, so the smallest unit the program can produce is the whole corpus.

That is awkward because the three targets are independent. A change to the rule strings has no bearing on the archives, yet refreshing the rule seeds also overwrites the archive and event files, since write opens each file with QIODevice::WriteOnly and so truncates it. A corpus folder that should hold one target also ends up with two folders nobody asked for. Naming targets after the folder fixes both, and the folder names are the natural spelling because they already identify the targets on disk.

The selection can be a QStringList that holds the names from the command line, or all three targets when there are none. The mkpath loop then runs over that list instead of the fixed one, so folders for other targets are not created. For a plain call with one argument, selected equals targets, which has the same three names in the same order as the present loop, and the paths come out the same as now. Existing invocations therefore keep their result.

For the seeds themselves I considered wrapping each loop in a condition on its target. That would indent all three loops one level deeper and repeat the same test three times. Instead I put the test into one lambda, writeSeed, which takes the target, the file name and the bytes, and calls write only if the target is selected. It also joins the folder and the file name in one place. The price is that the bytes of unselected seeds are still built before writeSeed discards them, including zips that makeZip assembles in a temporary folder. For a handful of tiny seeds I accept that in exchange for loops that keep their shape.

The return value of writeSeed for a skipped seed matters, because each loop combines it with ok and main returns 1 when ok is false. A skipped seed must count as success, otherwise every partial run would end in failure. The expression is therefore a negated contains followed by || write, which gives true for a skipped target and the real result for a selected one. The file numbers do not depend on the selection either: ++number is evaluated in the argument, before the call, whether or not the seed is written.

Two calls show the difference. With the arguments corpus and zr02_rule, argc is 3, so the present check prints the usage line and returns 2. With the new code selected holds just zr02_rule, only corpus/zr02_rule is created, only the rule files are written, and the exit code is 0 if those writes succeed. With corpus and zr02_rules, the present code again prints the usage line and returns 2. The new code prints "unknown target zr02_rules" and also returns 2.

The names have to be checked before the first mkpath, so that a typing error in the second of two names does not leave the first one half handled. The comparison is exact, so an empty argument or zr02_rule with a trailing slash is refused as unknown. Repeating a name is harmless, because mkpath accepts a folder that already exists and contains does not care about duplicates. The usage text takes its list from targets, so it cannot drift from the names that are accepted, while the comments at the top and above main need the new argument described.

A test should pin down that a call with only the folder produces the three folders and the same files as before. It should also check that naming one target creates that folder alone, that naming two creates exactly those two, and that an unknown name returns 2 and leaves an empty corpus folder empty. Calling the program without any argument should still print the usage line, now with the target names in it, and return 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the archive reader's fuzz targets:
-//   zr02_corpus_generator <fuzz/corpus folder>
+//   zr02_corpus_generator <fuzz/corpus folder> [zr02_archive|zr02_event|zr02_rule]...
+// Only the named targets' seeds are written, or those of all three when none is named.
 // Archives like the ones the reader's tests make, event dictionaries in both
 // property-list formats, and rule strings.
 
@@ -60,19 +61,44 @@
 
 }  // namespace
 
-// Takes exactly one argument and exits with 2 otherwise. It returns 1 if any seed could not be
-// written, 0 if all were.
+// Takes the corpus folder and, after it, the targets to write seeds for; without any it writes
+// the seeds of all targets. It exits with 2 if the folder is missing or a target is unknown. It
+// returns 1 if any seed asked for could not be written, 0 if all were.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Each fuzz target is named like its folder in the corpus.
+    const QStringList targets = {QStringLiteral("zr02_archive"), QStringLiteral("zr02_event"),
+                                 QStringLiteral("zr02_rule")};
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [%s]...\n", argv[0],
+                     qPrintable(targets.join(QLatin1Char('|'))));
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one changes nothing.
+    QStringList selected;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
+        selected.append(target);
+    }
+    if (selected.isEmpty()) {
+        selected = targets;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // The result of mkpath is not checked. A folder that could not be made shows up later as
     // failed writes into it.
-    for (const char* folder : {"zr02_archive", "zr02_event", "zr02_rule"}) {
-        root.mkpath(QString::fromLatin1(folder));
+    for (const QString& folder : selected) {
+        root.mkpath(folder);
     }
+    // Writes a seed into its target's folder. A seed whose target is not selected is skipped,
+    // which counts as success.
+    const auto writeSeed = [&](const QString& target, const QString& name,
+                               const QByteArray& bytes) {
+        return !selected.contains(target) ||
+               write(root.filePath(target + QLatin1Char('/') + name), bytes);
+    };
     bool ok = true;
 
     // The archive seeds are a full archive with version info, texts, a photo folder and files,
@@ -97,8 +123,8 @@
     // The write is put before "&& ok" so it still runs after an earlier failure. With "ok &&
     // write" the remaining seeds would be skipped.
     for (const auto& [name, entries] : archives) {
-        ok = write(root.filePath(QStringLiteral("zr02_archive/") + QString::fromLatin1(name)),
-                   zr02test::makeZip(entries)) &&
+        ok = writeSeed(QStringLiteral("zr02_archive"), QString::fromLatin1(name),
+                       zr02test::makeZip(entries)) &&
              ok;
     }
 
@@ -107,8 +133,8 @@
     int number = 0;
     for (const foundation::PlistValue& event : events()) {
         for (PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
-            ok = write(root.filePath(QStringLiteral("zr02_event/event-%1.plist").arg(++number)),
-                       plist(event, format)) &&
+            ok = writeSeed(QStringLiteral("zr02_event"),
+                           QStringLiteral("event-%1.plist").arg(++number), plist(event, format)) &&
                  ok;
         }
     }
@@ -129,8 +155,8 @@
     // files.
     number = 0;
     for (const char* rule : rules) {
-        ok = write(root.filePath(QStringLiteral("zr02_rule/rule-%1.txt").arg(++number)),
-                   QByteArray(rule)) &&
+        ok = writeSeed(QStringLiteral("zr02_rule"), QStringLiteral("rule-%1.txt").arg(++number),
+                       QByteArray(rule)) &&
              ok;
     }
     return ok ? 0 : 1;
